The stop-round tests on the fake SCM check which services get a stop control, and partly in which order, but not when. DependenciesCountOnTheSameComputerOnly says that both services go in round 1, yet it would also pass if Base were held back until Top had stopped. The tests should tell services stopped side by side from services stopped one after the other. They should also cover independent services, a chain of three, and a service with a fast and a slow dependent. Otherwise a regression that serialises independent stops goes unnoticed.

The clearest gap is in DependenciesCountOnTheSameComputerOnly. Its comment claims that Base on "two" is not what Top on "one" depends on, so both go in round 1. The checks after the stop are that two controls were sent and that Base on "two" is stopped. Neither of them depends on the round in which Base was stopped.

Suppose the stop code compared only names and ignored the computer. Base would then wait for Top, and Top would be stopped in round 1 and Base in round 2. The count would still be 2 and Base would still end as SERVICE_STOPPED, so the test would pass while the behaviour in its name was broken. Top is also added with no stop delay, so the two cases would hardly differ in time either.

The worked example has a milder form of the same gap. It checks that B is the last of three controls and that A and C come before position 2. That fixes the order, but it does not say that B's control waited until the services of the first round had actually stopped. The comment on the ASSERT_EQ there relies on the SCM never refusing a stop, which is indirect evidence for A. C has no such dependency, so nothing there shows that its stop had finished.

FakeServiceApi already has what I need: controlTimes() gives the arrival time of each control in milliseconds since the fake was made, in the same order as controls(). I therefore add a small helper, ControlGapMs, which looks up the first control of two services by name and returns the signed time between them. A negative result means that the second service got its control first. This matters because two services in the same round can be handled in either order.

A lookup for a service that got no control must not pass by accident. PositionOf returns controls.size() in that case, which would be out of range for the times, so ControlTimeOf checks the position, records a test failure with the service name and returns 0. A missing control then fails the test whatever the later comparison says.

I considered measuring how long the whole stop call takes instead. That is a weaker signal, because the waiting code may poll, and the total then includes time after a service has already stopped. The time between two controls measures the decision I care about. Checking trace lines for the rounds would tie the tests to wording that is not needed here.

Tick counter resolution needs some care. It can advance in steps of about 16 ms, and I do not want a test to fail because a control was recorded on one side of a step and the stop deadline was computed on the other. So I keep a TickStepMs of 16 and subtract it from the delay in the comparisons. For a 300 ms stop delay the gap must be at least 284 ms, and for a 600 ms delay it must be at least 584 ms.

For the two-computer test I give Top a stop delay of 1000 ms and require that Base's control comes less than 984 ms after Top's. If both go in round 1, the gap is probably a few milliseconds, and it may be negative, so the check passes. If Base were held back until Top had stopped, the gap would be about 1000 ms or more and the check would fail. Under the present lines both cases give a count of 2 and pass.

The same idea deserves a case without any dependency. Left and Right each take 1000 ms to stop, and each must get its control while the other is still stopping. The gap must therefore lie between -984 and 984 ms. AttemptToStop is documented as using one thread per entry, so this should hold as the code stands. The bound also leaves nearly a second for a slow thread start on a loaded machine.

Two more shapes are worth pinning in the other direction. In a chain, Top depends on Middle and Middle on Bottom, and I pass the entries as Bottom, Top, Middle so that the list order cannot produce the right result by itself. The controls must be exactly Top, Middle, Bottom, with at least 284 ms between neighbours. In the other case Fast and Slow both depend on Base, Fast stops at once and Slow needs 600 ms. Base must come last and must wait for Slow, not only for the first dependent that stops.

In the worked example I check the gap from A to B and from C to B. The gap from C is the interesting one, since C is unrelated to B and only the round makes B wait for it. This matches the documented behaviour of AttemptToStop, which waits for all of its entries. The existing position checks stay as they are, because the order and the timing fail for different reasons and it helps to see which one broke.

The cost is running time. The two-computer test and the independent pair each take at least a second, and the chain and the two-dependent case each take a little over half a second. Shorter delays would save some of that, but the upper bounds would then become sensitive to scheduling. The lower bounds are safe on a slow machine, because extra load only makes those gaps larger. I also mention timing in the comment at the top, since the stop-round tests now cover it.

@@ -1,5 +1,6 @@
-// Starting and stopping several managed services: stop rounds on the fake SCM (dependencies, time-outs),
-// parallel starts and stops of real services in Wine's SCM, and the message pump kept going meanwhile.
+// Starting and stopping several managed services: stop rounds on the fake SCM (dependencies, timing,
+// time-outs), parallel starts and stops of real services in Wine's SCM, and the message pump kept going
+// meanwhile.
 #include "foundation/Trace.h"
 #include "tests/support/FakeServiceApi.h"
 #include "tests/support/TestServices.h"
@@ -49,6 +50,28 @@
     return controls.size();
 }
 
+// The tick counter may advance in steps of about this size, so the checks of times allow for one step.
+constexpr long long TickStepMs = 16;
+
+// Returns when the first control sent to name came, in ms since the fake was made. Fails the test and
+// returns 0 when none was sent.
+long long ControlTimeOf(const FakeServiceApi& scm, const std::wstring& name)
+{
+    size_t position = PositionOf(scm.controls(), name);
+    std::vector<ULONGLONG> times = scm.controlTimes();
+    if (position >= times.size()) {
+        ADD_FAILURE() << "No control was sent to " << name.c_str();
+        return 0;
+    }
+    return static_cast<long long>(times[position]);
+}
+
+// The time from the first control of one service to that of another; negative when the other came first.
+long long ControlGapMs(const FakeServiceApi& scm, const std::wstring& from, const std::wstring& to)
+{
+    return ControlTimeOf(scm, to) - ControlTimeOf(scm, from);
+}
+
 // rfind with position 0 only matches at the start of a line, so this counts the lines that begin
 // with start, which lets a test demand exactly one such line.
 int CountLinesStartingWith(const TraceCapture& trace, const std::wstring& start)
@@ -82,12 +105,56 @@
     EXPECT_EQ(L"B", controls[2].first);
     EXPECT_LT(PositionOf(controls, L"A"), 2u);
     EXPECT_LT(PositionOf(controls, L"C"), 2u);
+    // B's round begins only once A and C have stopped, 300 ms after their controls.
+    for (const wchar_t* name : {L"A", L"C"})
+        EXPECT_GE(ControlGapMs(scm, name, L"B"), 300 - TickStepMs) << name;
     EXPECT_TRUE(trace.containsLine(L"ServiceSpecification::stop: All [3] services stopped."));
     // Round 1 connects once for the whole stop; each stop thread has its own connection.
     EXPECT_EQ(1 + 3, scm.calls("OpenSCManagerW"));
     // Every handle opened by the round and by the stop threads has been closed by the time stop
     // returns.
     EXPECT_EQ(0, scm.openHandles());
+}
+
+TEST(StopRounds, IndependentServicesStopSideBySide)
+{
+    FakeServiceApi scm;
+    scm.addService(L"", L"Left", Running({}, 1000));
+    scm.addService(L"", L"Right", Running({}, 1000));
+    ServiceSpecification::stop({Entry(L"Left"), Entry(L"Right")}, 10000);
+    // Each got its control while the other was still stopping, whichever came first.
+    long long gap = ControlGapMs(scm, L"Left", L"Right");
+    EXPECT_LT(gap, 1000 - TickStepMs);
+    EXPECT_GT(gap, TickStepMs - 1000);
+}
+
+TEST(StopRounds, AChainStopsOneServiceAfterTheOther)
+{
+    FakeServiceApi scm;
+    scm.addService(L"", L"Top", Running({L"Middle"}, 300));
+    scm.addService(L"", L"Middle", Running({L"Bottom"}, 300));
+    scm.addService(L"", L"Bottom", Running());
+    // The order of the list is not the order of the stops.
+    ServiceSpecification::stop({Entry(L"Bottom"), Entry(L"Top"), Entry(L"Middle")}, 10000);
+    EXPECT_EQ((Controls{{L"Top", SERVICE_CONTROL_STOP},
+                        {L"Middle", SERVICE_CONTROL_STOP},
+                        {L"Bottom", SERVICE_CONTROL_STOP}}),
+              scm.controls());
+    EXPECT_GE(ControlGapMs(scm, L"Top", L"Middle"), 300 - TickStepMs);
+    EXPECT_GE(ControlGapMs(scm, L"Middle", L"Bottom"), 300 - TickStepMs);
+}
+
+TEST(StopRounds, AServiceWaitsForTheSlowestOfItsDependents)
+{
+    FakeServiceApi scm;
+    scm.addService(L"", L"Fast", Running({L"Base"}));
+    scm.addService(L"", L"Slow", Running({L"Base"}, 600));
+    scm.addService(L"", L"Base", Running());
+    ServiceSpecification::stop({Entry(L"Base"), Entry(L"Fast"), Entry(L"Slow")}, 10000);
+    Controls controls = scm.controls();
+    ASSERT_EQ(3u, controls.size());
+    EXPECT_EQ(L"Base", controls[2].first);
+    EXPECT_GE(ControlGapMs(scm, L"Slow", L"Base"), 600 - TickStepMs);
 }
 
 TEST(StopRounds, AStoppedServiceDependingOnARunningOneDoesNotHoldItBack)
@@ -107,13 +174,14 @@
 TEST(StopRounds, DependenciesCountOnTheSameComputerOnly)
 {
     FakeServiceApi scm;
-    scm.addService(L"one", L"Top", Running({L"Base"}));
+    scm.addService(L"one", L"Top", Running({L"Base"}, 1000));
     scm.addService(L"two", L"Base", Running());
     // Base on "two" is not what Top on "one" depends on: both go in round 1.
     ServiceSpecification::stop({Entry(L"Top", L"one"), Entry(L"Base", L"two")}, 10000);
-    // Both services got a stop control; neither was held back by a dependency on a service on
-    // another computer.
+    // Both services got a stop control, and Base did not have to wait for the 1000 ms that Top takes
+    // to stop: it was not held back by a dependency of a service on another computer.
     EXPECT_EQ(2u, scm.controls().size());
+    EXPECT_LT(ControlGapMs(scm, L"Top", L"Base"), 1000 - TickStepMs);
     EXPECT_EQ(static_cast<DWORD>(SERVICE_STOPPED), scm.state(L"two", L"Base"));
 }
 
